The preview tests compare rendered rectangles by counting differing pixels, and that hides a gap. The target is pre-filled so that an unpainted pixel stands out, but two renders that both miss the same pixel still compare equal and the test passes. When a comparison does fail, it reports only a number, with no hint of where the pictures diverge. I want the rendering tests to fail for any pixel left unpainted, comparison failures to say where the first mismatch is, and a case proving that drawing a rectangle leaves the memory around it alone.

The helper `region` fills a fresh image with `0xFF123456u`, calls `DrawBitmap` and returns the image. Its comment promises that a pixel left unpainted shows. That holds only if someone compares the result against something that did not come from the same kind of render. Most of the comparisons here set one render against another, and both sides start from the same fill.

Take a concrete case. Suppose `DrawBitmap` misses the picture pixel (4, 2) whether it draws the whole picture or a rectangle that starts at (0, 0). Both images then hold `0xFF123456` at that place, `differences` counts 0, and the assertion passes. The marker colour is there, but nothing looks for it.

The knitting test has the same weakness in a sharper form. It compares the empty cell at `QRect(10, 7, 10, 7)` with the `fabric` cell at the same size. If neither cell were painted at all, both would be solid marker colour and the count would again be 0.

The obvious repair is to scan the result for `0xFF123456`. I don't want that, because a tinted pixel could legitimately take that value for some background colour, and the check would then depend on which colours a design happens to use. Drawing the same rectangle over two different fills avoids the question. A painted pixel is the same in both images, and an unpainted one keeps whichever fill lay beneath it.

For the second fill I take `0xFFEDCBA9u`, the complement of the first in all three colour channels. An unpainted pixel therefore can't match by accident. In the example above the two images hold `ff123456` and `ffedcba9` at (4, 2), and the comparison fails there whatever the design's colours are.

The check belongs inside `region` and not in one dedicated test. `whole` goes through `region`, so each test that renders through either helper gets the check without asking for it. `region` still returns the first of the two images, so a fresh renderer is still judged on its very first draw, which matters in the random rectangle test where half of the renderers are new.

The second draw does reuse whatever the renderer made during the first. That should not disturb the tests that look at cache sizes, because the header describes the pictures as made on first use and kept until the cell size changes, and equal stitches share one record. With `setLargestCachedSide(0)` the strips are drawn directly both times, so the expected cache size of 0 still applies. The price is that rendering through the helpers happens twice, which is acceptable for pictures of this size.

Next comes what a failure says. `differences` returns an `int`, and -1 when the sizes disagree, so a failed `EXPECT_EQ` shows a bare count against 0. For a renderer that is thin information: whether the first wrong pixel sits on the left edge of a rectangle or in the middle of a strip is usually the first thing one wants to know.

GoogleTest has `testing::AssertionResult` for exactly this, so the comparison becomes `samePictures`, used with `EXPECT_TRUE` and `ASSERT_TRUE`. It passes in exactly the cases where `differences` gave 0. On failure it gives the count, the coordinates of the first differing pixel in row order and both values in hexadecimal. For a 20x14 image against a 20x15 one, the old result is -1, while the new message names both sizes.

I convert the pixel values with `QString::number(..., 16)` and not with a stream manipulator, because each value streamed into an `AssertionResult` is formatted on its own and a `std::hex` would not carry over to the next one. Replacing `differences` outright is better than keeping it beside the new helper, since two ways of comparing pictures would invite the weaker one back. Its callers therefore change over, and each keeps the same pair of images.

There is a mirror image of the unpainted pixel, namely a write outside the rectangle. The target in `region` is exactly as large as the rectangle. A write one pixel past the right edge of a row would land at the start of the next row and might be overpainted, and one past the last row would land in memory that the image does not own. Comparing the target alone cannot reliably show either.

`QImage` can wrap existing memory with a stride of its own, so I can place the target as a window in the middle of a larger canvas with a margin of 50 pixels on every side. `PictureRegion` reaches its rows through `scanLine`, which respects that stride. The expected canvas is the untouched fill with the pixels of a plain `region` render set into the window, and one comparison of the two canvases then covers both the window and the margin around it.

The rectangles for that case should put stress on the edges. The whole picture has every border of the design against the margin, `QRect(30, 20, 50, 40)` starts and ends inside cells at zoom 23, and the single pixel at the lower right corner is the smallest target there is. The case runs in both stitch and knitting mode, because the cell height differs between them. At zoom 23 the picture of the 8 x 6 design is 184 pixels wide in either mode and, with the rounding the header gives, 96 pixels high in knitting, so the middle rectangle fits in both.

I expect all of this to hold for the renderer as it is. Its header says that every cell gets fabric first, that each layer is clipped to the rectangle, and that a rectangle equals the same part of the whole picture. What the tests gain is that a break in the first two of these promises now shows up, together with the place where it begins.

@@ -10,29 +10,47 @@
 using namespace PreviewDesigns;
 
 namespace {
-QImage region(PreviewRenderer& renderer, const QRect& rect)
+// Whether two pictures are equal. A failure tells how many pixels differ and where the first is.
+testing::AssertionResult samePictures(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes are " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+                                           << b.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+                                       << QString::number(a.pixel(first), 16).toStdString() << " and "
+                                       << QString::number(b.pixel(first), 16).toStdString();
+}
+
+QImage drawnOver(PreviewRenderer& renderer, const QRect& rect, QRgb fill)
 {
     QImage image(rect.size(), QImage::Format_RGB32);
-    image.fill(0xFF123456u); // a pixel left unpainted shows
+    image.fill(fill);
     renderer.DrawBitmap(image, rect);
     return image;
 }
 
+// The rectangle as the renderer draws it. A pixel left unpainted keeps the fill under it, so
+// drawing over a fill and over its complement must give the same picture.
+QImage region(PreviewRenderer& renderer, const QRect& rect)
+{
+    const QImage image = drawnOver(renderer, rect, 0xFF123456u);
+    EXPECT_TRUE(samePictures(image, drawnOver(renderer, rect, 0xFFEDCBA9u))) << "pixels were left unpainted";
+    return image;
+}
+
 QImage whole(PreviewRenderer& renderer)
 {
     return region(renderer, QRect(QPoint(0, 0), renderer.pictureSize()));
-}
-
-// The number of pixels that differ.
-int differences(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return -1;
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
 }
 
 bool isThreadColoured(QRgb p, TColorRef c)
@@ -92,7 +110,7 @@
     const QImage fabric = region(renderer, QRect(0, 7, 10, 7)); // an empty cell
     // The second row of cells: the quarter and the back stitch are not drawn, so the empty
     // lower-right cell equals the empty lower-left one.
-    EXPECT_EQ(differences(region(renderer, QRect(10, 7, 10, 7)), fabric), 0);
+    EXPECT_TRUE(samePictures(region(renderer, QRect(10, 7, 10, 7)), fabric));
     // The knot at (3, 1) covers the upper-right cell's middle, the cross the upper-left cell's.
     EXPECT_TRUE(isThreadColoured(picture.pixel(15, 3), kGreen));
     EXPECT_TRUE(isThreadColoured(picture.pixel(5, 3), kRed));
@@ -120,8 +138,39 @@
             PreviewRenderer fresh(TFImages::instance());
             fresh.prepare(*d, c.zoom, c.knitting);
             PreviewRenderer& used = i % 2 ? renderer : fresh;
-            ASSERT_EQ(differences(region(used, rect), picture.copy(rect)), 0) << "rectangle " << rect.x() << "," << rect.y()
+            ASSERT_TRUE(samePictures(region(used, rect), picture.copy(rect))) << "rectangle " << rect.x() << "," << rect.y()
                                                                              << " " << rect.width() << "x" << rect.height();
+        }
+    }
+}
+
+TEST(PreviewRenderer, ARectangleIsDrawnWithoutTouchingWhatLiesAroundIt)
+{
+    // The target is a window in the middle of a larger canvas, so a write past one of its edges
+    // lands in the margin, where it shows.
+    constexpr int margin = 50;
+    auto d = everyKind();
+    for (const bool knitting : {false, true}) {
+        SCOPED_TRACE(knitting ? "knitting" : "stitches");
+        PreviewRenderer renderer(TFImages::instance());
+        renderer.prepare(*d, 23, knitting);
+        const QSize size = renderer.pictureSize();
+        const QRect corner(size.width() - 1, size.height() - 1, 1, 1);
+        for (const QRect& rect : {QRect(QPoint(0, 0), size), QRect(30, 20, 50, 40), corner}) {
+            QImage canvas(rect.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+            canvas.fill(0xFF123456u);
+            QImage expected = canvas.copy();
+            const QImage alone = region(renderer, rect);
+            for (int y = 0; y < rect.height(); ++y)
+                for (int x = 0; x < rect.width(); ++x)
+                    expected.setPixel(margin + x, margin + y, alone.pixel(x, y));
+
+            const qsizetype stride = canvas.bytesPerLine();
+            uchar* const corner0 = canvas.bits() + margin * stride + margin * qsizetype(sizeof(QRgb));
+            QImage target(corner0, rect.width(), rect.height(), stride, QImage::Format_RGB32);
+            renderer.DrawBitmap(target, rect);
+            EXPECT_TRUE(samePictures(canvas, expected)) << "rectangle " << rect.x() << "," << rect.y() << " " << rect.width()
+                                                        << "x" << rect.height();
         }
     }
 }
@@ -139,11 +188,11 @@
         direct.prepare(*d, zoom, false);
         direct.setLargestCachedSide(0);
         const QImage expected = whole(cached);
-        EXPECT_EQ(differences(whole(direct), expected), 0);
+        EXPECT_TRUE(samePictures(whole(direct), expected));
         EXPECT_EQ(direct.backImageCache().size(), 0);
         EXPECT_GT(cached.backImageCache().size(), 0);
         const QRect part(zoom * 3 + 1, zoom * 2 + 3, zoom * 3, zoom * 2);
-        EXPECT_EQ(differences(region(direct, part), expected.copy(part)), 0);
+        EXPECT_TRUE(samePictures(region(direct, part), expected.copy(part)));
     }
 }
 
@@ -167,7 +216,7 @@
     const QImage without = whole(renderer);
     addBackStitch(*d, QPoint(2, 2), QPoint(2, 2), kRed);
     renderer.prepare(*d, 12, false, true);
-    EXPECT_EQ(differences(whole(renderer), without), 0);
+    EXPECT_TRUE(samePictures(whole(renderer), without));
     EXPECT_EQ(renderer.backImageCache().size(), 0);
 }
 
